When a configuration check fails, the console says what was refused but not where it stands in the configuration. The operator has to search for the limit row, count, column or pressure entry by hand. The pressure message also names limits of 500 and 700, while the check refuses only values below 300 hPa and 500 hPa, so it can send someone to correct a valid value.

Show the entry number of a refused count, column or pressure, with its line when it came from a file. Show the file line of each broken limit row, and state the real pressure limits.

The console output for a failed check is what the operator reads before going back to the configuration, so it should answer two questions: what is wrong, and where it is. At present it answers the first only in part and the second hardly at all. `count_box` receives a message and an `int32_t`, so its box can say that a count is above 100 and show the value, but nothing about which entry held it. `show_broken_row` prints the row number and both limits and then announces that the run terminates.

The missing information already exists. `FailedCheck` carries `entry`, numbered as in the manual page, and `line`, the line of the file where the entry ended. `BrokenLimitRow` has its own `line`. The calls to `count_box` pass on `check.value` alone, so the place is dropped at that point. Nothing has to change in the reader or the checks, because the fix belongs entirely to the code that presents the result.

The pressure case has a second fault, which is worse than an omission. Its text reads `minprs < 500   or  default prs < 700:`, and the comment above it admits that the bounds are really 300 hPa and 500 hPa. I understand the wish to keep wording that operators know, but an error message that states the wrong limit teaches the wrong correction. I will state the real bounds with their unit and replace the comment, since its justification no longer applies. The bounds themselves must not move, because stored configurations of high-altitude stations rely on them.

Take `minprs` at 400 and `dprs` at 450. Only `dprs` is refused, since 400 is not below 300. The present text suggests that both values are too low, and that `dprs` must reach 700. With the new text the operator compares 400 with 300 and 450 with 500, and sees that only `dprs` needs raising. If the check has entry 58 and line 61, the values are followed by `  Config entry 58, line 61`.

For the place itself I want one small helper, `place_text`, that builds the text from a `FailedCheck`. Both the count box and the pressure message need the same words, and both need the same rule about the line: it is 0 when the settings did not come from a file, and then it must be left out, because "line 0" would be nonsense. The entry number is always written; the checks probably fill it in every case, but that still has to be checked. I considered printing `summary()` or `message()` from `FailedCheck` instead, but those describe the fault in words, which the console already does in its own layout, and their length does not suit a fixed box.

The box needs some care because its rule is 50 characters wide. Its messages arrive already padded, but the place varies in length, so `count_box` has to pad it. Filling the text to one character less than the length of `kExclamations50` and then appending the closing `!` keeps the right edge in column 50. For entry 4 on line 4, `! Config entry 4, line 4` is 27 characters, so 22 blanks follow before the closing mark. With a two-digit entry there are still 22 characters left for the line number, more than a 64-bit `long` needs, so the resize does not cut anything off. The row with `Config setting =` keeps its present layout.

To do this, `count_box` should take the whole `FailedCheck` instead of the bare value. Passing the entry and the line as two more integers would work, but three adjacent numeric parameters are easy to swap by mistake. The integer, real, date, time and extra-column cases then all hand over `check`, and their messages stay as they are. I build the numbers with `std::to_string` rather than passing them as separate items, because an integer item is written in 12 columns, which would leave a wide gap inside the phrase, and `line` is a `long` rather than an `int32_t`.

Limit rows are different, because several can be broken at once and each has its own line. One place printed at the `LimitOrder` case would point only to the first of them, so that case keeps just its closing rule and each row reports for itself. For an upper-limit row 3 with limits 1200 and 1100 read on line 41, today's output gives the warning and `   Terminating this run.....`. The new output puts `   Config line 41` between them. A row whose line is 0 produces the same text as today, with the row number still identifying it.

Tests should pin a count box with a line and one with line 0, checking that the place row is exactly 50 characters long in both. They should also cover two broken rows with different lines, a broken row without a line, and the pressure text with its new limits and place. Any existing test that compares the complete console text of a failed check will need its expectation brought in line, since this output changes on purpose. The run driver calls `show_configuration_read(console, read)` exactly as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the result of a finished configuration read into console lines, without changing the
  * settings or deciding whether the run goes on. The order is fixed: first the path, then the
  * broken limit rows, then the failed check, whose message ends in a pause. The row and check
- * output share one frame, so the two parts depend on that order.
+ * output share one frame, so the two parts depend on that order. A fault is shown with its place
+ * in the configuration as far as that is known, because the operator corrects the file from here.
  */
 #include "run/configuration_console.h"
 
@@ -16,6 +17,15 @@
 
 const std::string kExclamations50(50, '!');
 const std::string kExclamations43(43, '!');
+
+// Where the operator finds the refused entry: "Config entry 58, line 61". The line is left out when
+// the settings did not come from a file (line 0). The numbers are put into the text, since an
+// integer item would take 12 columns.
+std::string place_text(const FailedCheck& check) {
+    std::string text = "Config entry " + std::to_string(check.entry);
+    if (check.line > 0) text += ", line " + std::to_string(check.line);
+    return text;
+}
 
 // Writes one line for each trailing blank, longest text first: "data/" with two blanks after it
 // gives "data/  <<", then "data/ <<". Without a path text, even the closing "path=" line is left
@@ -33,15 +43,21 @@
     write_free(console, {kExclamations43});
     write_free(console, {row.lower_limit() ? "   WARNING: Lim1 < Lim2" : "   WARNING: Lim1 > Lim2", int32_t{row.row},
                          row.lim1, row.lim2});
+    // Each row names its own line, because a failed LimitOrder check knows only the first one's. A
+    // row that did not come from a file has none.
+    if (row.line > 0) write_free(console, {"   Config line " + std::to_string(row.line)});
     write_free(console, {"   Terminating this run....."});
 }
 
 // The message must come padded to 50 characters with its own "!" at both ends, or the box loses
-// its right edge.
-void count_box(Console& console, const char* message, int32_t value) {
+// its right edge. The place varies in length, so it is padded here.
+void count_box(Console& console, const char* message, const FailedCheck& check) {
+    std::string place = "!    " + place_text(check);
+    place.resize(kExclamations50.size() - 1, ' ');
     write_free(console, {kExclamations50});
     write_free(console, {message});
-    write_free(console, {"!    Config setting =", value, "  !"});
+    write_free(console, {"!    Config setting =", check.value, "  !"});
+    write_free(console, {place + "!"});
     write_free(console, {"!           Exiting Program...                   !"});
     write_free(console, {kExclamations50});
 }
@@ -49,29 +65,31 @@
 void show_failed_check(Console& console, const FailedCheck& check) {
     switch (check.kind) {
         case CheckKind::IntegerCount:
-            count_box(console, "!  Number of integers in line set > max of 100   !", check.value);
+            count_box(console, "!  Number of integers in line set > max of 100   !", check);
             break;
         case CheckKind::RealCount:
-            count_box(console, "!    Number of reals in line set > max of 100    !", check.value);
+            count_box(console, "!    Number of reals in line set > max of 100    !", check);
             break;
         case CheckKind::DateColumn:
-            count_box(console, "!  Date column outside the line set (1 to 100)   !", check.value);
+            count_box(console, "!  Date column outside the line set (1 to 100)   !", check);
             break;
         case CheckKind::TimeColumn:
-            count_box(console, "!  Time column outside the line set (1 to 100)   !", check.value);
+            count_box(console, "!  Time column outside the line set (1 to 100)   !", check);
             break;
         case CheckKind::LimitOrder:
             write_free(console, {kExclamations43});  // the closing rule after row 21
             break;
         case CheckKind::Pressure:
-            // The wording operators know, though the bounds are 300 hPa and 500 hPa.
+            // The limits named here must be the bounds of check_pressure: the operator compares the
+            // two values below with them to see which one to correct.
             write_free(console, {"%%%%%%%%%%%%%%%%%   ERROR   %%%%%%%%%%%%%%%%%%%%"});
-            write_free(console, {"  minprs < 500   or  default prs < 700:"});
+            write_free(console, {"  minprs < 300 hPa   or  default prs < 500 hPa:"});
             write_free(console, {"  minprs=", check.minprs});
             write_free(console, {"  dprs=", check.dprs});
+            write_free(console, {"  " + place_text(check)});
             break;
         case CheckKind::ExtraColumnCount:
-            count_box(console, "!  Number of extra columns > max of 60           !", check.value);
+            count_box(console, "!  Number of extra columns > max of 60           !", check);
             break;
     }
     // Every kind of check ends here, so the operator can read the message before the run ends.
